Some of the worker thread tests clean up their threads only when they run to the end. If a fatal assertion fails midway in the `WorkerThread::Create` test, the idle flag test or the `ThreadWaker` test, the test function returns while a background thread can still be using its local variables. One failed wait can then corrupt the stack of later tests or crash the test program, which hides the real failure. In these three tests, the threads should have finished before the data they use goes away, however the test ends. What the tests check should stay the same.

These tests hand the address of a local variable to another thread, and they stop that thread with ordinary statements near the end of the test body. A failing `ASSERT_*` returns from the test function at once, so those statements are skipped. The thread then keeps a pointer into a stack frame that no longer exists. This matters most when something has already gone wrong, because a clean timeout report can turn into a crash or a confusing failure in some later test.

The test that goes through `WorkerThread::Create` holds the result in a raw pointer and relies on `delete worker` in its last line. Suppose the machine is slow and `counter.mRuns` is only 4 when the 5000 ms wait expires. Under the present lines `ASSERT_TRUE` returns, the pointer is lost, and the worker still has `CountTask` queued with `&counter`. The next run of the task probably increments a counter that has been destroyed. If a `std::unique_ptr` declared after `counter` owns the worker, the same 4 runs still report the failure, but the worker is deleted on the way out while `counter` is alive. The destructor of `WorkerThread` stops a thread that still runs, and stopping waits for the running task, so that is enough.

The idle flag test has a subtler form of the same problem. Its worker is a local object, so its destructor does run on an early return. However, `counter` is declared after `worker`, and C++ destroys locals in reverse order, so the counter goes first. If `mRuns` has reached only 2 of the 3 wanted runs at the timeout, the task is far from its limit of 1000000 and keeps repeating while the counter is already dead. Only afterwards does the worker's destructor stop the thread. Declaring `counter` before `worker` reverses that order, and the explicit `worker.Stop()` on the normal path can stay where it is.

The `ThreadWaker` test starts a plain Windows thread and passes it a `WakeJob` that lives inside the loop body. With a delay of 0 the test asserts that the thread ends within 20000 ms. If it does not, the present lines return without a join and without `CloseHandle`, and both `job` and `waker` disappear while `WakeLater` may still need them. I want a small class here that owns the job and the thread handle and joins in its destructor. It is created inside the loop, after `waker`, so on any exit the join comes before the waker is destroyed.

I could turn the fatal assertions into `EXPECT_*` so that the cleanup lines are always reached. That would make the tests carry on after a failed precondition, for instance waiting on a null handle when `CreateThread` fails, and the next fatal assertion someone writes would bring the problem back. Tying the cleanup to scope keeps the assertions as strict as they are and does not depend on which kind of check is used.

Two details of the thread-owning class need care. The job has to be declared before the handle, because members are initialised in declaration order and the thread may read the job as soon as it is created. The destructor must also skip the wait and the close when `CreateThread` returned null, since the test then leaves through `ASSERT_NE`. Copying is deleted, because two owners would close the same handle twice and the thread would still point at the first job.

The unlimited wait in that destructor is not a new risk, since the loop already ends with a wait of `INFINITE`. `WakeLater` probably does little more than sleep for the delay and wake the test thread, so a missed 20000 ms limit means a very slow machine rather than a thread that never ends.

The passing path should keep its meaning. The checks still compare the same values, with `worker.get()` and the handle accessor standing in for the raw pointer and the raw handle. In the waker test each thread is still joined before the next delay is tried. I don't plan a new test for the failure path, because it would need a deliberately failing assertion. The existing cases already cover the normal cleanup.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <windows.h>
 
 namespace {
@@ -54,17 +55,18 @@
 
 TEST(WorkerThread, CreateRunsTheTaskWithValueZeroUntilItDeclines) {
     Counter counter = {0, 5, -1, nullptr};
-    WorkerThread* worker = WorkerThread::Create(CountTask, &counter);
-    ASSERT_NE(worker, nullptr);
+    // Owned, so that a failed assertion stops the thread too, while the
+    // counter it writes to still exists.
+    std::unique_ptr<WorkerThread> worker(WorkerThread::Create(CountTask, &counter));
+    ASSERT_NE(worker.get(), nullptr);
     worker->SetInterval(1);
     ASSERT_TRUE(WaitFor(&counter.mRuns, 5, 5000));
     // A declined task is gone: the count stays.
     ::Sleep(100);
     EXPECT_EQ(counter.mRuns, 5);
     EXPECT_EQ(counter.mLastValue, 0);
-    EXPECT_EQ(counter.mSeenWorker, worker);
+    EXPECT_EQ(counter.mSeenWorker, worker.get());
     EXPECT_EQ(worker->TaskCount(), 0u);
-    delete worker;
 }
 
 TEST(WorkerThread, RepeatingTasksGoToTheBackOfTheQueue) {
@@ -82,13 +84,15 @@
 }
 
 TEST(WorkerThread, IdleFlagFollowsTheQueue) {
+    // Before the worker, so that it outlives the thread when an assertion
+    // fails and the worker's destructor has to stop it.
+    Counter counter = {0, 1000000, -1, nullptr};
     WorkerThread worker;
     ASSERT_TRUE(worker.Start(1, false));
     DWORD start = ::GetTickCount();
     while (!worker.IsIdle() && ::GetTickCount() - start < 2000)
         ::Sleep(5);
     EXPECT_TRUE(worker.IsIdle());
-    Counter counter = {0, 1000000, -1, nullptr};
     worker.AddTask(CountTask, &counter, 7);
     ASSERT_TRUE(WaitFor(&counter.mRuns, 3, 5000));
     EXPECT_FALSE(worker.IsIdle());
@@ -144,20 +148,41 @@
     return 0;
 }
 
+// Runs WakeLater on a thread of its own. The thread uses the job and the waker
+// until it returns, so the destructor waits for it, however the test ends.
+class WakeThread {
+public:
+    WakeThread(ThreadWaker* waker, DWORD delay)
+        : mJob{waker, delay}, mThread(::CreateThread(nullptr, 0, WakeLater, &mJob, 0, nullptr)) {}
+    ~WakeThread() {
+        if (mThread != nullptr) {
+            ::WaitForSingleObject(mThread, INFINITE);
+            ::CloseHandle(mThread);
+        }
+    }
+
+    HANDLE Handle() const { return mThread; }
+
+private:
+    WakeThread(const WakeThread&) = delete;
+    WakeThread& operator=(const WakeThread&) = delete;
+
+    // Before mThread: the thread reads it as soon as it is created.
+    WakeJob mJob;
+    HANDLE mThread;
+};
+
 TEST(ThreadWaker, EndsTheAlertableWaitOfItsThread) {
     ThreadWaker waker;
     for (DWORD delay : {50u, 0u}) {
         SCOPED_TRACE(delay);
-        WakeJob job = {&waker, delay};
-        HANDLE thread = ::CreateThread(nullptr, 0, WakeLater, &job, 0, nullptr);
-        ASSERT_NE(thread, nullptr);
+        WakeThread thread(&waker, delay);
+        ASSERT_NE(thread.Handle(), nullptr);
         if (delay == 0) {
             // Woken before the wait begins.
-            ASSERT_EQ(::WaitForSingleObject(thread, 20000), WAIT_OBJECT_0);
+            ASSERT_EQ(::WaitForSingleObject(thread.Handle(), 20000), WAIT_OBJECT_0);
         }
         EXPECT_EQ(::SleepEx(60000, TRUE), (DWORD)WAIT_IO_COMPLETION);
-        ::WaitForSingleObject(thread, INFINITE);
-        ::CloseHandle(thread);
     }
 }
 
